Make an installed update survive a power cut. Today the installer unpacks the new version and swaps it in without waiting for anything to reach the disk, so a crash soon afterwards can leave a program folder with empty or incomplete files under the name users start. The new version's files and folders should be flushed to disk before the swap, and a failure there should fail the install and leave the old version in place. The swap itself should be flushed too, with trouble at that point only logged. A somewhat slower install is acceptable.

The installer's promise is that the folder in use is either the old version or the new one, because the new files are unpacked into a staging folder and the two folders are then exchanged. That promise holds for a process that dies halfway. It does not hold for a machine that loses power, because nothing in the present sequence asks the kernel to put the unpacked data on the disk.

The gap starts where a file is finished. After the last write, the code calls `fchmod` and then `close`, and treats a failed `close` as an error. That check is useful, but a successful `close` only means that the kernel has accepted the data. The contents may stay in the page cache for many seconds. `installUpdate` then runs `checkUnpackedFolder`, which is answered from the same cache, and goes straight on to the exchange.

Take an update with a program of 30 MB and a `resources/app.js` of 40000 bytes. Under the present lines both files are written, given their mode and closed, and the folders are exchanged, possibly before any of those bytes are stored. If the file system commits the exchange first and the power fails, the program folder can come back with an `app.js` of 0 bytes, while the good old version sits under the ".previous" name where nobody starts it. Under the new lines, `fsync` has returned for both files before the exchange begins, so the same power cut finds either the old folder or a complete new one, as far as the disk honours the flush.

For file contents the natural place is `writeFile`, since the descriptor is still open there. I put the flush after `fchmod`, so that the final mode is covered along with the data, and before `close`, while `OpenFile` still owns the descriptor. If the flush fails, the exception leaves through `OpenFile`, which closes the file, and the message has the same form as the one for a failed `close`, with the entry's name in it.

Flushing files is not enough, because a file's name belongs to the folder that contains it, and `fsync` on the file does not promise that the folder's entry is stored. Every folder in the staging tree therefore needs a flush of its own. Doing that once per file would flush the same folder again and again, so I do it in a single pass after unpacking. The pass walks the tree, flushes each subfolder and finishes with the staging folder itself. The order among the folders does not matter, since all of them are done before the exchange.

I considered a plain `sync()` instead, which would be one line. It flushes every mounted file system, so an unrelated slow drive would hold up the install, and it returns no error, so a failing disk would go unnoticed. `syncfs` is narrower but specific to Linux. `fsync` is plain POSIX like the other calls here, and it reports an error for a particular path, which is what the error text needs.

The pass over the folders comes after `checkUnpackedFolder`, so an archive that lacks the program or the marker is refused before that work is done. The files have been flushed by then, which is some wasted time in a rare case. Moving the file flush into the later pass would avoid it, but would mean reopening each file, and I prefer to report a write error through the descriptor that did the writing.

The exchange has to be treated differently. Both the exchange and the renaming of the old folder to its ".previous" name change entries in the parent folder, so one flush of the parent at the end covers both. At that point the new version is already in place, and throwing would tell the caller that the install failed when it did not. The comment at the top of the file already says that trouble after the exchange is logged and no longer thrown, so a failed flush of the parent becomes a warning. The worst result is that a power cut brings back the old folder, which is still whole.

That choice also matters for permissions. Flushing a folder means opening it for reading, and a parent folder may allow writing and searching but not reading. With a parent of mode 0300, `open` fails with `EACCES`, the warning is logged and the install still succeeds. The staging folder does not have this problem, because it is set to 0755 just before unpacking.

Some file systems do not support `fsync` on a folder and answer `EINVAL` or `ENOTSUP`. Such a system can do no better, and refusing the update there would break installs that work today, so the helper counts these two codes as success. `EINTR` leads to another attempt, as it does for an interrupted write. Anything else, such as `EIO` or `ENOSPC`, is a real failure. Before the exchange it becomes a `CommandError`, and the updater service has no new kind of exception to handle.

The cost is time. One `fsync` per file can be noticeable on a spinning disk when an update has thousands of small files. An update is rare and probably runs while the user already expects to wait, so I accept that and add no switch to turn it off. The comment at the top of the file has to mention the new step, because it describes the whole sequence.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. An update with nested folders and an empty folder should install with all its contents, and the folder pass should cope with both. When not running as root, an install under a parent of mode 0300 should succeed and leave the old version under its ".previous" name. Whether the data really outlasts a power cut needs a check on a virtual machine that is stopped hard right after an install.

@@ -2,9 +2,11 @@
  * Replaces the installed program folder with the contents of a gzip-compressed tar archive.
  * installUpdate checks the installed folder, unpacks into a new staging folder beside it, checks
  * the result and then exchanges the two folders, so the files in use are not written to while
- * unpacking. Until the exchange, a failure throws and StagingFolder removes what was unpacked.
- * After it, the staging name holds the old version, which is kept under the ".previous" name, and
- * trouble with that is logged and no longer thrown.
+ * unpacking. The new files and folders are flushed to the disk before the exchange, so that a power
+ * cut after it does not leave a program folder with empty files. Until the exchange, a failure
+ * throws and StagingFolder removes what was unpacked. After it, the staging name holds the old
+ * version, which is kept under the ".previous" name, and the parent folder is flushed; trouble with
+ * either is logged and no longer thrown.
  */
 #include "host/services/updater/update_installer.h"
 
@@ -139,6 +141,30 @@
     }
     int release() { return std::exchange(fd, -1); }
 };
+
+// Waits until the file or folder behind the descriptor is on the disk.
+std::error_code flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // The file system has no such flush, mostly for folders. It can do no better, and that is
+        // no reason to refuse the update.
+        if (errno == EINVAL || errno == ENOTSUP)
+            break;
+        return std::error_code(errno, std::system_category());
+    }
+    return {};
+}
+
+// Flushes the names in this one folder; neither the files' contents nor the folders below it.
+std::error_code flushFolder(const fs::path &path)
+{
+    const OpenFile folder{::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+    if (folder.fd < 0)
+        return std::error_code(errno, std::system_category());
+    return flushToDisk(folder.fd);
+}
 
 using ArchivePtr = std::unique_ptr<archive, decltype(&archive_read_free)>;
 
@@ -259,6 +285,9 @@
             }
         }
         ::fchmod(fd, mode); // the umask may have narrowed it
+        // After the mode is set, so that it reaches the disk together with the contents.
+        if (const std::error_code error = flushToDisk(fd))
+            throw CommandError("the update could not be unpacked: " + name + ": " + error.message());
         // Closing can bring up a write error that was held back, so its result counts. The
         // descriptor is released first, or OpenFile would close it a second time.
         if (::close(file.release()) != 0)
@@ -269,6 +298,29 @@
     InstallLimits limits_;
     std::uint64_t unpackedBytes_ = 0;
 };
+
+// Puts the names of the unpacked files and folders on the disk; writeFile has flushed the contents.
+void flushFolders(const fs::path &staging)
+{
+    const auto check = [](const fs::path &path, const std::error_code &error) {
+        if (error)
+            throw CommandError("the update could not be unpacked: " + path.string() + ": " + error.message());
+    };
+    std::error_code error;
+    fs::recursive_directory_iterator entry(staging, error);
+    check(staging, error);
+    while (entry != fs::recursive_directory_iterator()) {
+        const fs::path path = entry->path();
+        const fs::file_type type = entry->symlink_status(error).type();
+        check(path, error);
+        if (type == fs::file_type::directory)
+            check(path, flushFolder(path));
+        entry.increment(error);
+        check(path, error);
+    }
+    // The walk gives only what lies below the staging folder, not the folder itself.
+    check(staging, flushFolder(staging));
+}
 
 void checkUnpackedFolder(const fs::path &staging, const InstallTarget &target)
 {
@@ -315,6 +367,9 @@
     ::chmod(staging.path().c_str(), 0755);
     Unpacker(staging.path(), limits).unpack(archive);
     checkUnpackedFolder(staging.path(), target);
+    // Has to come before the exchange: the exchange could otherwise reach the disk ahead of the
+    // files it brings in.
+    flushFolders(staging.path());
 
     // A given exchange function stands in for the platform's; either one has to leave the old
     // folder under the staging name, as the steps below expect.
@@ -333,6 +388,12 @@
     // After a failed rename this path still holds the old program, which the destructor would
     // delete. It then stays until the next install clears it as a leftover.
     staging.release();
+    // The exchange and the rename both changed names in the parent folder, so one flush covers them.
+    // Without it a power cut may bring the old folder back, which is whole, so a failure is no error.
+    error = flushFolder(parent);
+    if (error)
+        logWarn(kLogTarget, "the exchange of the program folders could not be flushed to disk in " +
+                                parent.string() + ": " + error.message());
     logInfo(kLogTarget, "update installed in " + folder.string());
 }
 
